Saving setup rewrites MyPin in non-volatile memory whenever a pin list with pins is loaded, even if the user has not touched a pin. Please make the save leave the variable alone when it already holds the same pins in the same order, and report success in that case. Needless flash writes cost wear and time. Changed pins must still be stored, and an emptied list must still delete the variable.

SaveMyPinList returns EFI_SUCCESS without a list. In every other case it goes straight to SetVariable with gPinCount records, and nothing there asks whether the stored bytes already match. With three pins loaded and none changed, a save hands the firmware the same 18 bytes again. The variable is non-volatile, so this request can cost a flash write. Some variable drivers probably filter identical writes themselves, but I don't want the pin list to rely on that.

The obvious alternative is a dirty flag. gPinsChanged looks like a candidate, but it tells the MyPinboard tab to rebuild its rows. It is also set by a plain load and probably cleared once the tab has caught up, so it says nothing about what is stored. A second flag would have to be maintained wherever the list changes, and it would call a pin that was added and then removed again a change. Comparing with the variable itself at save time needs no extra state and answers exactly the question that matters.

The comparison goes into a helper, StoredPinsMatch, which reads MyPin into a temporary buffer of exactly the size a save would write. It returns TRUE only if the read succeeds, the attributes equal kMyPinAttributes, the size is the same and every record agrees in all three fields at the same index. When it returns TRUE, SaveMyPinList returns EFI_SUCCESS before it reaches SetVariable. Take the stored pins {5, 20, 10009} and {6, 21, 10009}. If the list in memory is the same, the present code calls SetVariable with 12 bytes, whereas the new code makes no such call. If the second pin has been removed, the helper offers a 6-byte buffer, GetVariable answers EFI_BUFFER_TOO_SMALL, and the remaining 6 bytes are written as today.

Anything uncertain has to end in a write. A missing variable, a failed read, other attributes or no pool for the buffer all make the helper return FALSE, so SetVariable runs and its status is returned as before. A stored value of 20 bytes with three pins in memory doesn't fit the 18-byte buffer either, so the 2 stray bytes are still cleaned up. The same pins in another order count as different, because the stored order is part of the content. With no pins the helper returns FALSE at once, which keeps the size-0 call that deletes MyPin.

For callers, the difference is one extra read and, on a match, EFI_SUCCESS without a SetVariable call. The save-and-reset code calls SaveMyPinList and discards its status, so it needs no adjustment. The stored format and the attributes stay as they are. A test should count SetVariable calls: none for a second save of an unchanged list, and one each after an append, after a removal and for an emptied list. One more case should store the right records with a 2-byte tail and check that a save trims the variable to whole records.

@@ -131,6 +131,33 @@
     (VOID) AppendPinRecord(&Record);
   }
   return TRUE;
+}
+
+/// TRUE when MyPin already holds exactly the pins of gPinList, which must be set, in their order.
+BOOLEAN StoredPinsMatch(VOID) {
+  // An empty list never matches: its save is the call that deletes the variable.
+  if (gPinCount == 0) {
+    return FALSE;
+  }
+  // The buffer has the size a save would write, so a longer variable fails the read. Every failure
+  // here counts as a difference and leads to an ordinary write.
+  UINTN Wanted = (UINTN)gPinCount * sizeof(MY_PIN_RECORD);
+  auto *Stored = static_cast<MY_PIN_RECORD *>(MemAlloc(Wanted));
+  if (Stored == nullptr) {
+    return FALSE;
+  }
+  UINTN Size = Wanted;
+  UINT32 Attributes = 0;
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(kMyPinName), &gMyPinVariableGuid,
+                                       &Attributes, &Size, Stored);
+  BOOLEAN Match = !EFI_ERROR(Status) && Attributes == kMyPinAttributes && Size == Wanted;
+  for (UINT32 Index = 0; Match && Index < gPinCount; Index++) {
+    const MY_PIN_RECORD &Pin = gPinList[Index];
+    const MY_PIN_RECORD &Old = Stored[Index];
+    Match = Pin.KeyA == Old.KeyA && Pin.KeyB == Old.KeyB && Pin.FormId == Old.FormId;
+  }
+  FreeAndNull(&Stored);
+  return Match;
 }
 
 } // namespace
@@ -274,6 +301,10 @@
   if (gPinList == nullptr) {
     return EFI_SUCCESS;
   }
+  // An unchanged list costs a read instead of a write to non-volatile memory.
+  if (StoredPinsMatch()) {
+    return EFI_SUCCESS;
+  }
   // Three pins write 18 bytes; the spare slots are not stored. With no pins the size is 0, which
   // deletes MyPin, and a later first look then finds no stored list.
   return gRT->SetVariable(const_cast<CHAR16 *>(kMyPinName), &gMyPinVariableGuid, kMyPinAttributes,
